The conversation title tests check whole results from `sanitize`, `fallback` and `derived`, but never call `isDefaultTitle`, `extractJsonTitle` or `trimEdgeCharacters` directly, although the header offers all three. When a whole-result check fails, it does not say whether the JSON lookup, the edge trimming or the placeholder check is at fault. Please cover these three functions with cases of their own, and check that the titles the existing tests produce agree with them: cleaned titles have nothing left to trim, and the "新对话" placeholder counts as no title. Existing expectations must stay, and production code must not change.

The header of `AgentConversationTitles` declares three smaller functions next to the ones that produce finished titles: `isDefaultTitle`, `extractJsonTitle` and `trimEdgeCharacters`. The present assertions compare only the finished strings from `sanitize`, `fallback` and `derived`. The smaller functions are probably used inside those, but no assertion states what each of them must return by itself.

That matters most where several causes lead to the same result. The `sanitize` table expects "备用标题" for `{"title":42}`, and `sanitize` gives that same fallback whenever it refuses an answer. A fallback therefore shows that the answer was refused, but not which step refused it. If the JSON lookup began to turn 42 into text and a later step happened to reject that text, the present check would still pass.

I want direct cases for each function, placed right after `kFallback` and before the tests of finished titles, so that the file goes from the parts to the whole. Another way would be to add an extracted-title column to the existing `Case` table. I decide against it because some inputs there combine extraction with later cleaning, and the header does not say how much tidying `extractJsonTitle` does on a title with line breaks in it. A separate small table lets me pick only inputs whose extracted value is clear.

For `extractJsonTitle`, the bare object and the object surrounded by chat text must both give "修复登录异常". Two more rows hold titles that `sanitize` refuses when JSON is required: "当然可以帮你修复", which starts like a chat reply, and "修复.登录.异常", which has two sentence marks inside. The header assigns the chat-reply rule to `sanitize`, so extraction should hand over both titles as they are. With these rows, a refusal that moves into the wrong function shows up at once.

The remaining extraction rows carry no usable title: an empty answer, a label without JSON, an object with another key, and a number as the title. The return type is `std::optional<QString>`, and I compare `value_or(QString())` with an empty string. This does not distinguish a missing value from a present but empty one. I accept that, because the header does not spell out the difference and both mean that there is no title to use. For `{"title":42}`, the present check only sees "备用标题" at the end, while the new row also requires that extraction itself yields no text.

For `trimEdgeCharacters`, the header promises that quotes, brackets, sentence marks and blanks go from both ends. I take one row for brackets, one for sentence marks and one for quotes, plus a row that mixes blanks, quotes and a full stop, because trimming each kind once in a fixed order could leave something behind. Two rows guard the opposite mistake: "  读取 温度  " must keep its inner blank, and "修复.登录异常" must keep its inner mark. An empty string stays empty.

For `isDefaultTitle`, the empty string and "新对话" must count as no title, and so must the constant `kNewConversation`, since the two spellings of the placeholder have to stay in step. "修复新对话按钮" must not count, because it only contains the placeholder; a comparison by substring would wrongly discard a real title there. `kFallback` must not count either, otherwise it would be a poor stand-in for a settled title in the `sanitize` test.

The existing tests can also confirm that the functions agree with each other. In the `sanitize` loop I store the result in `title`, keep the comparison with its message, and then require that it is not a default title and that trimming it again changes nothing. The `fallback` loop gets only the trimming check, because "新对话" is a correct result there for blank input. For the input "“新对话”", the present loop checks that the result is "新对话"; the new loop also checks that this result has no edge characters left. In the `derived` test, the title of an empty timeline must count as default, while one taken from the attachment name "日志.txt" must not.

The existing expected strings stay as they are, and only the test changes. The new tables use `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The table-driven loops print the input on failure, as the present ones do, so a failing row can be identified directly. All expectations come from the header's comments and from results that the finished-title tests already require, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,12 +1,57 @@
 #include "agent/session/agent_conversation_titles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 namespace Titles = AgentConversationTitles;
 
 const QString kFallback = QStringLiteral("备用标题");
+
+TEST(AgentConversationTitlesTest, EmptyAndPlaceholderTitlesCountAsNone)
+{
+    EXPECT_TRUE(Titles::isDefaultTitle(QString()));
+    EXPECT_TRUE(Titles::isDefaultTitle(QStringLiteral("新对话")));
+    EXPECT_TRUE(Titles::isDefaultTitle(QString::fromUtf8(Titles::kNewConversation)));
+    // A title that only contains the placeholder is a real one.
+    EXPECT_FALSE(Titles::isDefaultTitle(QStringLiteral("修复新对话按钮")));
+    EXPECT_FALSE(Titles::isDefaultTitle(kFallback));
+}
+
+TEST(AgentConversationTitlesTest, JsonTitleIsExtractedWithoutBeingJudged)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"{\"title\":\"修复登录异常\"}", "修复登录异常"},
+        {"好的，结果如下：{\"title\":\"修复登录异常\"} 希望有用", "修复登录异常"},
+        // Refusing these is up to sanitize.
+        {"{\"title\":\"当然可以帮你修复\"}", "当然可以帮你修复"},
+        {"{\"title\":\"修复.登录.异常\"}", "修复.登录.异常"},
+        // No usable title.
+        {"", ""},
+        {"标题：修复登录异常。", ""},
+        {"{\"name\":\"x\"}", ""},
+        {"{\"title\":42}", ""},
+    };
+    for (const auto &[raw, expected] : cases)
+        EXPECT_EQ(Titles::extractJsonTitle(QString::fromUtf8(raw)).value_or(QString()), QString::fromUtf8(expected)) << raw;
+}
+
+TEST(AgentConversationTitlesTest, EdgeCharactersAreTrimmedAndInnerOnesKept)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"《串口调试》", "串口调试"},
+        {"。修复登录异常。", "修复登录异常"},
+        {"“新对话”", "新对话"},
+        {" “修复登录异常。” ", "修复登录异常"},
+        {"  读取 温度  ", "读取 温度"},
+        {"修复.登录异常", "修复.登录异常"},
+        {"", ""},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(Titles::trimEdgeCharacters(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+}
 
 TEST(AgentConversationTitlesTest, GeneratedAnswersAreCleanedOrGiveTheFallback)
 {
@@ -41,8 +86,10 @@
         {"{\"title\":42}", true, "备用标题"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Titles::sanitize(QString::fromUtf8(c.raw), kFallback, c.requireJson), QString::fromUtf8(c.expected))
-            << c.raw << " requireJson=" << c.requireJson;
+        const QString title = Titles::sanitize(QString::fromUtf8(c.raw), kFallback, c.requireJson);
+        EXPECT_EQ(title, QString::fromUtf8(c.expected)) << c.raw << " requireJson=" << c.requireJson;
+        EXPECT_FALSE(Titles::isDefaultTitle(title)) << c.raw;
+        EXPECT_EQ(Titles::trimEdgeCharacters(title), title) << c.raw;
     }
 }
 
@@ -56,8 +103,11 @@
         {"   ", "新对话"},
         {"“新对话”", "新对话"},
     };
-    for (const auto &[input, expected] : cases)
-        EXPECT_EQ(Titles::fallback(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+    for (const auto &[input, expected] : cases) {
+        const QString title = Titles::fallback(QString::fromUtf8(input));
+        EXPECT_EQ(title, QString::fromUtf8(expected)) << input;
+        EXPECT_EQ(Titles::trimEdgeCharacters(title), title) << input;
+    }
 }
 
 TEST(AgentConversationTitlesTest, DerivedTitleComesFromTheFirstUserMessageWithTextOrAttachment)
@@ -75,6 +125,8 @@
     };
     AgentChatMessage system;
     system.content = QStringLiteral("系统提示");
+    EXPECT_TRUE(Titles::isDefaultTitle(Titles::derived({})));
+    EXPECT_FALSE(Titles::isDefaultTitle(Titles::derived({system, user("", "日志.txt")})));
     EXPECT_EQ(Titles::derived({}), QStringLiteral("新对话"));
     EXPECT_EQ(Titles::derived({system}), QStringLiteral("新对话"));
     EXPECT_EQ(Titles::derived({system, user("  "), user("", "日志.txt"), user("第二条")}), QStringLiteral("日志.txt"));
